Building a "Shader Load Error:" report does far more work than its result needs. To quote a handful of source lines it first makes a list of every line in the shader source. Finding the line numbers makes a list of every log line, and often another of the fields within a line. The head of the report copies the driver logs again with each piece of text joined on. Large sources and long logs should cost little beyond reading them, and reading the source should stop once the last quoted line is reached. The report text and the set of marked lines must stay exactly as they are.

The cost here comes from how the text is taken apart and put together, not from the parsing itself. shader_load_error_text calls kvn_split_fields on the whole source, which gives a vector with one string_view per line, and then indexes that vector for the few numbers in marked. A source of 3000 lines with one error on line 12 therefore gets 3000 entries, of which one is read. The newline search also runs to the end of the source, although nothing after line 12 matters.

The log side has the same shape at a smaller scale. shader_log_marked_lines iterates over a vector of all log lines, although it looks at each line once and in order. For a log that contains "ERROR", each line that source_line_column_line rejects goes on to error_field_line, which splits it again at ':' into a second vector, only to check that there are at least three fields and to read fields[2]. That is an allocation per line for one short field.

report_head has a different problem. It joins seven pieces with six uses of operator+, and each of them yields a new wxString that holds everything so far. The text of program_log is therefore present in all six results and that of shader_log in four. With long logs this copying probably outweighs the parsing.

I considered keeping kvn_split_fields and giving it a limit on the number of fields, but that changes a shared function for the sake of one caller, and the log loop would still fill a vector. Walking the string_view in place suits this code better, because take and take_digits already work by advancing a view that they receive by reference. Two small helpers in the same style are enough: up_to returns the text before the first separator, or all of it when there is none, and skip_past moves the view beyond the first separator and returns false when there is none.

The false result of skip_past matters because kvn_split_fields keeps empty fields, including the one after a final separator. A loop that ran until the view was empty would lose that last field. In the log this makes no difference, since empty lines are skipped anyway, but in the source it does: when the source ends in '\n', the empty line after it counts as a line today and can be quoted. By asking whether a separator was found, rather than whether text is left, I keep the same count.

In error_field_line, the test for fewer than three fields becomes two calls of skip_past that must both succeed, since three fields means at least two separators. For "ERROR: 0:12: 'x' : undeclared identifier" the present code builds the five fields "ERROR", " 0", "12", " 'x' " and " undeclared identifier" and scans the third. The new code advances to "12: 'x' : undeclared identifier", takes "12" with up_to and scans that, so the result is 12 either way. The std::string copy stays, because scan_int needs a terminated C string, and a field as short as "12" normally fits in the string's own buffer.

For the source I rely on marked being a std::set, which iterates in ascending order. A counter named at holds the number of the line at which source currently begins, and for each k the view advances until at equals k. The view is not moved past a line after quoting it, so the next k simply continues from there. That searches a quoted line for its newline twice, which is negligible and spares a special case.

Take the source "a\nb\n" with the marked lines 2, 3 and 5. Today the split gives "a", "b" and "", so line 2 is quoted as "b", line 3 as an empty text, and 5 is dropped because it exceeds the size of 3. With the walk, one step leaves "b\n" and quotes "b", the next leaves an empty view and quotes the empty text, and the attempt to reach line 5 finds no newline and returns. Returning is safe there because any later number is larger still. This also keeps a huge number in a log harmless, since the walk ends with the source instead of counting up to that number.

Two guards have to stay. Numbers below 1 are still skipped with continue, as a log can name line 0 and a valid line can follow it in the set. The check for source.empty() must remain as well: without it, an empty source with line 1 marked would gain a quote of an empty line, which the report does not have now.

For the head I append to one wxString and reserve its space beforehand from the two log sizes, the length of name and an allowance for the fixed texts. Those fixed texts come to 70 characters, so 80 is enough. The byte size of a UTF-8 log is at least its character count, and where the reservation falls short the string just grows as usual. The pieces and their order are unchanged, which matters because the tests compare the full text and kvn_shader_link.cpp passes it straight to KVN_ERROR.

A test should pin down the boundaries rather than speed. Useful cases are a source with and without a final newline and a mark on the line after its last '\n', marks of 0 and beyond the end together with a valid one, two adjacent marked lines, and an "ERROR" log line with exactly one and exactly two colons. Logs with blank lines and without a final newline belong there too. All of these must give the same results before and after.

@@ -1,17 +1,16 @@
 /*
- * Builds the readable report for a program that failed to link. Each log is cut into lines, two
- * parsers try to find a source line number in each, and the numbers are gathered in a set. The
- * report then quotes those lines from the source below the logs.
+ * Builds the readable report for a program that failed to link. Each log is read line by line, two
+ * parsers try to find a source line number in each line, and the numbers are gathered in a set. The
+ * report then quotes those lines from the source below the logs. Logs and source are walked in
+ * place; no list of their lines is built.
  */
 #include "foundation/glsl/kvn_shader_error_text.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "foundation/text/kvn_number_text.h"
-#include "foundation/text/kvn_split_fields.h"
 
 namespace {
 
@@ -36,13 +35,27 @@
     return true;
 }
 
+// The text in front of the first separator; all of it when there is none.
+std::string_view up_to(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// Advances text past the first separator. Without one, text stays as it is and the result is
+// false, which tells an empty last field from the end of the text.
+bool skip_past(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
 // "0:12: ..." after "ERROR:": the third field holds the line.
 std::optional<long> error_field_line(std::string_view line) {
-    const std::vector<std::string_view> fields = kvn_split_fields(line, ':');
-    if (fields.size() < 3) return std::nullopt;
+    // The third field begins after the second ':'. A line with fewer separators has none.
+    if (!skip_past(line, ':') || !skip_past(line, ':')) return std::nullopt;
     // scan_int takes a C string, and a view into the log has no terminator at the end of its
     // field, hence the copy.
-    const std::string third(fields[2]);
+    const std::string third(up_to(line, ':'));
     const std::optional<int> number = kvn_number_text::scan_int(third.c_str());
     if (!number) return std::nullopt;
     return *number;
@@ -68,8 +81,15 @@
 }
 
 wxString report_head(const wxString& name, std::string_view program_log, std::string_view shader_log) {
-    return "Shader Load Error:\n\n" + from_driver(program_log) + "\n----\n" + from_driver(shader_log) +
-           "\n\nin shader\n" + name + ".fxpack\n\n---------------------\n\n";
+    // Room for the fixed texts below, which have 70 characters.
+    constexpr std::size_t fixed_size = 80;
+    // Everything is appended to one string. A chain of "+" would copy both logs again at each step.
+    wxString text;
+    text.reserve(program_log.size() + shader_log.size() + name.length() + fixed_size);
+    text << "Shader Load Error:\n\n" << from_driver(program_log);
+    text << "\n----\n" << from_driver(shader_log);
+    text << "\n\nin shader\n" << name << ".fxpack\n\n---------------------\n\n";
+    return text;
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
 std::set<long> shader_log_marked_lines(std::string_view log) {
     const bool error_form = log.find("ERROR") != std::string_view::npos;
     std::set<long> lines;
-    for (std::string_view line : kvn_split_fields(log, '\n')) {
+    // log always begins at the current line; the loop ends when no further '\n' follows.
+    for (bool more = true; more; more = skip_past(log, '\n')) {
+        const std::string_view line = up_to(log, '\n');
         if (line.empty()) continue;
         std::optional<long> number = source_line_column_line(line);
         // The stricter form with a column goes first; the field form is a fallback for lines it
@@ -96,10 +118,17 @@
     // ascending order.
     marked.merge(shader_log_marked_lines(shader_log));
     if (marked.empty() || source.empty()) return text;
-    const std::vector<std::string_view> source_lines = kvn_split_fields(source, '\n');
+    // source always begins at line number at. The marked lines ascend, so a single walk reaches
+    // them all and goes no further than the last one.
+    long at = 1;
     for (const long k : marked) {
-        if (k < 1 || k > static_cast<long>(source_lines.size())) continue;
-        text << "(" << k << ")\t\t" << from_driver(source_lines[static_cast<std::size_t>(k - 1)]) << "\n";
+        if (k < 1) continue;
+        while (at < k) {
+            // The source ends before line k, so it has none of the later marked lines either.
+            if (!skip_past(source, '\n')) return text;
+            ++at;
+        }
+        text << "(" << k << ")\t\t" << from_driver(up_to(source, '\n')) << "\n";
     }
     return text;
 }
